The rule that StateChanged only reports rising states is spread over separate m_last comparisons in the reply handlers, each with its own threshold. One wrong number would repeat or lose a state. Keep the rule in one place. Ordinary transfers must report the same states in the same order, and a slot that runs a nested event loop must not see a lower state after a higher one.

Today state() stores its argument in m_last and emits StateChanged without looking at the previous value. The order therefore depends on the callers. The handlers for socketStartedConnecting, requestSent, metaDataChanged and downloadProgress each compare m_last with a threshold before they call state(), and onFinished does the same for state 8. The threshold always equals the first state that the handler reports, so the comparison repeats information that the call already carries. Whoever adds or renumbers a state has to keep both numbers in step.

I want state() itself to return when s is not greater than m_last. The handlers then only name the states they stand for, and onFinished keeps just the question of whether the body is empty. A lambda in Execute that wraps the comparison would also shorten the handlers, but onFinished could not use it. A separate guarded method would need a declaration in the header and would leave the unguarded state() available for mistakes. The explanation about signals that fire many times belongs next to the new check, and the opening comment has to say that state() checks m_last, because the handlers no longer do.

For ordinary sequences the results are equal. If m_last is 3 when requestSent fires, the present code passes its check against 4 and emits 4, 5 and 6; the new code accepts the same three values one after another. If metaDataChanged fires again while m_last is 7, the present comparison with 7 fails and nothing is emitted; in the new code state(7) returns early with the same effect. In onFinished, a non-empty body with m_last at 7 still gives 8 and then 12, while with m_last at 8 only 12 follows.

One case does differ. The requestSent handler checks m_last once and then makes three calls. Suppose a slot connected to StateChanged runs a nested event loop on state 4, and the reply finishes inside that loop, so that m_last becomes 12. When the slot returns, the present handler still emits 5 and 6 after 12. With the check in state(), both are dropped. The pair 2 and 3 benefits in the same way. This is the only difference I expect a receiver to notice, and it matches what the opening comment already promises.

The guard relies on m_last being reset for each transfer, otherwise state(1) would be swallowed on the second one. Execute probably does this already, since the present comparisons need it too, but it is worth confirming. A test should run two transfers on one InetTransfer against a local server that sends its body in several pieces, and check that each run starts with 1, rises strictly and ends with 12. A second test should run a nested event loop from the slot on state 4 until 12 arrives, and check that nothing follows the 12.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP GET at a time through its own QNetworkAccessManager and turns the reply's signals
  * into the numbered transfer states. Execute drops any earlier reply and clears the stored
- * response before it starts a new one. Every handler checks m_last, so the states emitted only
+ * response before it starts a new one. state() checks m_last, so the states emitted only
  * ever rise and a repeated signal adds nothing. onFinished ends the transfer with 11 or 12 and, on
  * 12, keeps the headers and the body; GetChunk then hands out that body in order from m_taken.
  */
@@ -23,6 +23,10 @@
 
 void InetTransfer::state(int s)
 {
+    // metaDataChanged and downloadProgress fire many times; this guard keeps each state to a
+    // single emission, in rising order.
+    if (s <= m_last)
+        return;
     m_last = s;
     emit StateChanged(s);
 }
@@ -46,27 +50,19 @@
     QNetworkReply *reply = m_nam.get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
-        // metaDataChanged and downloadProgress fire many times; this guard keeps each state to a
-        // single emission, in rising order.
-        if (m_last < 2) {
-            state(2);
-            state(3);
-        }
+        state(2);
+        state(3);
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] {
-        if (m_last < 4) {
-            state(4);
-            state(5);
-            state(6);
-        }
+        state(4);
+        state(5);
+        state(6);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_last < 7)
-            state(7);
+        state(7);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (m_last < 8)
-            state(8);
+        state(8);
         // The aborted reply finishes with OperationCanceledError, which lies outside both HTTP
         // status ranges, so onFinished reports 11.
         if (received > MaxBytes)
@@ -113,7 +109,7 @@
     m_body = reply->readAll();
     // A body that arrived without any progress signal still passes through 8 before 12; an empty
     // body skips 8.
-    if (m_last < 8 && !m_body.isEmpty())
+    if (!m_body.isEmpty())
         state(8);
     state(12);
 }
